The Qt message box only knows two of the classic button sets, plain OK and Yes/No. A box asked for with the classic OK/Cancel, Yes/No/Cancel or Retry/Cancel style shows a lone OK button and answers OK, so the user is given no way to back out. Please support these three sets with their classic style values and answers (2 for Cancel, 4 for Retry) and Japanese captions. Closing such a box should answer Cancel, and the classic "third button is the default" bit should work. OK and Yes/No boxes must behave as they do today.

`showMessageBox` masks the style with `0x0F` and compares the result with `mb::kYesNo`. When it matches, the box gets はい and いいえ. Every other value falls through to a single OK button and the function returns `mb::kAnswerOk`. That is right for style 0, but the classic values 1 (OK/Cancel), 3 (Yes/No/Cancel) and 5 (Retry/Cancel) land in the same branch without any sign that something was dropped.

The harm is in the answer as much as in the look. Take style 49, which is OK/Cancel with the exclamation icon. Today the box has one button, that button is also the escape button, and pressing Escape returns 1. A caller asking "overwrite this?" is told to go ahead whatever the user does. With the new behaviour the same style shows OK and キャンセル, OK still returns 1, and Escape or the Cancel button returns 2.

I could add one more `if` branch per set, in the shape the Yes/No branch already has. Each branch would then repeat the default button, the escape button, `exec` and the translation of the clicked button, and the early return for `displayGone_` would need its own copy of the rule for what closing means. Instead I describe a set as a short list of caption, role and answer, and let one piece of code build the box from it. The `displayGone_` return can then read the same list, so the two cannot disagree.

The list follows the classic button order, and its last entry is what closing the box answers. That one rule fits all five sets: OK for a lone OK, No for Yes/No, and Cancel for the three new ones. It also covers the case where `exec` ends without any button having been clicked, because the search through the buttons then finds no match and the last answer is returned. Yes/No gives No there today, since the present code treats anything other than `yes` as No, and that result is kept.

The default button needs some care. Today only `mb::kDefaultButton2` is looked at, and it only matters for Yes/No. A three-button box also needs the classic third-button bit, 512. Style 515, Yes/No/Cancel with the third button as default, shows only OK at present; it will show three buttons with キャンセル as the default. If the requested position does not exist in the set, I fall back to the first button. So 516, which is Yes/No plus 512, keeps はい as its default, as it has now, and a lone OK box ignores both bits. I test the 256 bit first, so a style carrying both bits still picks the second button, which is what Yes/No does with it today.

The names for the new sets and answers are missing from the `mb` namespace in the platform header, which has only `kOk` and `kYesNo` as button sets. I keep the extra values as constants local to this file rather than widen the shared interface. They are fixed classic numbers, so a caller can already pass them in the `int style` parameter. Should the shared header name them later, the local ones can simply give way.

Abort/Retry/Ignore, style 2, stays with the lone OK. It has no Cancel, and on the classic desktop it cannot be dismissed with Escape, so the rule that closing answers the last button would turn Escape into Ignore. That would be a poor guess, and the set deserves its own decision if anything ever needs it.

The roles follow the existing ones: Cancel gets `RejectRole` and Retry gets `AcceptRole`, which leaves the placement of the buttons to Qt as before. The Yes, No and OK captions and roles are carried over unchanged, as are their answers 6, 7 and 1. The comment above `messageBox` lists the possible answers and explains closing only for Yes/No, so it has to be brought up to date as well.

A test should check that styles 1, 3 and 5 offer the expected captions, that each button returns its classic answer, and that Escape returns 2. It should also pin the default for 515, 516 and 260, the last being Yes/No with いいえ as default. With the display gone, styles 0, 4 and 1 should answer 1, 7 and 2. Whether the other backends already handle these styles still has to be checked; the Windows one probably passes the style on to the system.

@@ -7,6 +7,8 @@
 #include <QColorDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <cstddef>
+#include <vector>
 
 #include "forms/form.h"
 #include "platform/qt/qt_form_peer.h"
@@ -15,6 +17,41 @@
 namespace platform::qt {
 
 namespace {
+
+// Classic style bits and answers beyond those that platform.h names.
+constexpr int kOkCancel = 1;
+constexpr int kYesNoCancel = 3;
+constexpr int kRetryCancel = 5;
+constexpr int kDefaultButton3 = 512;
+constexpr int kAnswerCancel = 2;
+constexpr int kAnswerRetry = 4;
+
+struct BoxButton {
+    QString caption;
+    QMessageBox::ButtonRole role;
+    int answer;
+};
+
+// A style's buttons in the classic order; closing the box answers the last.
+std::vector<BoxButton> buttonsOf(int style) {
+    const BoxButton ok{QStringLiteral("OK"), QMessageBox::AcceptRole, mb::kAnswerOk};
+    const BoxButton yes{QStringLiteral("はい(&Y)"), QMessageBox::YesRole, mb::kAnswerYes};
+    const BoxButton no{QStringLiteral("いいえ(&N)"), QMessageBox::NoRole, mb::kAnswerNo};
+    const BoxButton retry{QStringLiteral("再試行(&R)"), QMessageBox::AcceptRole, kAnswerRetry};
+    const BoxButton cancel{QStringLiteral("キャンセル"), QMessageBox::RejectRole, kAnswerCancel};
+    switch (style & 0x0F) {
+        case kOkCancel:
+            return {ok, cancel};
+        case kYesNoCancel:
+            return {yes, no, cancel};
+        case mb::kYesNo:
+            return {yes, no};
+        case kRetryCancel:
+            return {retry, cancel};
+        default:
+            return {ok};
+    }
+}
 
 QMessageBox::Icon iconOf(int style) {
     switch (style & 0x70) {
@@ -33,8 +70,9 @@
 
 }  // namespace
 
-// The answers are the classic ones: 1 OK, 6 Yes, 7 No. Closing a Yes/No box
-// answers No, as does a box that no display can show; the button captions
+// The answers are the classic ones: 1 OK, 2 Cancel, 4 Retry, 6 Yes, 7 No.
+// Closing a box answers Cancel where it has that button and No for Yes/No,
+// as does a box that no display can show; the button captions
 // are in the program's own language. Like
 // the program's windows, a box offers no menu, minimise, maximise or close.
 int QtPlatform::messageBox(const std::string& text, int style, const std::string& title) {
@@ -46,24 +84,24 @@
 // window over its owner, in the topmost band too).
 int QtPlatform::showMessageBox(QWidget* owner, const QString& text, int style,
                                const QString& title) {
-    if (displayGone_) return (style & 0x0F) == mb::kYesNo ? mb::kAnswerNo : mb::kAnswerOk;
+    const std::vector<BoxButton> buttons = buttonsOf(style);
+    if (displayGone_) return buttons.back().answer;
     QMessageBox box(iconOf(style), title, text, QMessageBox::NoButton, owner);
     box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     if (x11_) x11_->allowMoveOnly(static_cast<std::uint32_t>(box.winId()), true);
     box.setTextFormat(Qt::PlainText);
-    if ((style & 0x0F) == mb::kYesNo) {
-        QPushButton* yes = box.addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
-        QPushButton* no = box.addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
-        box.setDefaultButton((style & mb::kDefaultButton2) ? no : yes);
-        box.setEscapeButton(no);
-        box.exec();
-        return box.clickedButton() == yes ? mb::kAnswerYes : mb::kAnswerNo;
+    std::vector<QPushButton*> shown;
+    for (const BoxButton& b : buttons) shown.push_back(box.addButton(b.caption, b.role));
+    // A default position that the box does not have means the first button.
+    const std::size_t wanted =
+        (style & mb::kDefaultButton2) ? 1 : (style & kDefaultButton3) ? 2 : 0;
+    box.setDefaultButton(shown[wanted < shown.size() ? wanted : 0]);
+    box.setEscapeButton(shown.back());
+    box.exec();
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (box.clickedButton() == shown[i]) return buttons[i].answer;
     }
-    QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
-    box.exec();
-    return mb::kAnswerOk;
+    return buttons.back().answer;
 }
 
 std::optional<forms::Color> QtPlatform::chooseColor(const ColorRequest& request) {
